The monitoring switch ignores an "on" or "off" command that has white space around the word, such as the line end that a shell's echo leaves when piped to a publishing tool. Accept spaces, tabs and line ends around the word, so that simple scripts can switch monitoring.

The `named` helper builds a view of the whole payload and accepts it only if its size equals the size of the expected word and `strncasecmp` finds the same letters. Case is therefore forgiven but a single extra byte is not. A payload of "on" followed by a newline has `payloadlen` 3 against a size of 2 for "on", and its third byte differs from that of "off", so both comparisons in `received` fail and no monitoring command is passed on. The sender gets no hint from this callback that the command was dropped, which makes the mistake hard to find from a script.

I want to strip white space at both ends of the payload before the comparison. Comparing only the first letters would be shorter, but it would also accept "only" as "on", and a command that switches monitoring off should not be guessed from a prefix. Listing variants such as "on\n" beside "on" would miss the carriage return and leading blanks. So I split the work: `commandWord` turns the message into a trimmed view, and `named` keeps the exact, case-insensitive comparison. `received` computes the word once and uses it for both comparisons.

With the new lines, "on\n" has its first non-blank at index 0 and its last at index 1, so the view is "on" and `MonitoringOn` is passed on. The payload " OFF\r\n" becomes "OFF" and gives `MonitoringOff`. A payload of "on off" keeps its inner space, has size 6 and still matches neither word. An empty or all-blank payload finds no first character and gives an empty view, which also matches neither word. The view points into the message's own payload and is used only within the callback, so nothing is copied.

The snapshot branch looks only at the topic, so any payload there keeps working, and retained messages are still turned away first. A test should pin down a trailing newline, blanks on both sides, a blank-only payload, and a word with something else after an inner space.

@@ -40,11 +40,22 @@
     }
 }
 
-bool named(const mosquitto_message& message, std::string_view what)
-{
+// The payload without the white space around it: a shell's echo, piped to a
+// publishing tool, leaves a line end behind the word.
+std::string_view commandWord(const mosquitto_message& message)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
     const std::string_view payload(static_cast<const char*>(message.payload),
                                    static_cast<std::size_t>(std::max(message.payloadlen, 0)));
-    return payload.size() == what.size() && strncasecmp(payload.data(), what.data(), what.size()) == 0;
+    const std::size_t first = payload.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return payload.substr(first, payload.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool named(std::string_view word, std::string_view what)
+{
+    return word.size() == what.size() && strncasecmp(word.data(), what.data(), what.size()) == 0;
 }
 
 // One connection, from the attempt to its end, on the link's thread. A
@@ -214,9 +225,10 @@
             return;
         MqttExchange& exchange = static_cast<MqttSession*>(self)->exchange_;
         const std::string_view topic = message->topic;
-        if (topic == exchange.topics().setMonitoring() && named(*message, "on"))
+        const std::string_view word = commandWord(*message);
+        if (topic == exchange.topics().setMonitoring() && named(word, "on"))
             exchange.commanded(BusCommand::MonitoringOn);
-        else if (topic == exchange.topics().setMonitoring() && named(*message, "off"))
+        else if (topic == exchange.topics().setMonitoring() && named(word, "off"))
             exchange.commanded(BusCommand::MonitoringOff);
         else if (topic == exchange.topics().setSnapshot())
             exchange.commanded(BusCommand::SnapshotNow);
